When a test of the "Importing Data ...!" or symmetry note fails, its output often does not say why. A missing note is reported only as never having reached the screen, without the expected wording or what the program showed instead. Exit code 3 goes unexplained, and a note that comes up too late gives two bare numbers. Make these failures readable on their own, with the same conditions checked.

Both note tests check the exit code, whether `run.counts` is empty, and whether its first element is 14. Only the exit code check, and the message box check in the import test, print `run.transcript`. The check on `run.counts.empty()` prints "the note never reached the screen" and nothing else, although that is the check where the transcript matters most. `RunWatchingNote` records a frame only while the given `note` is the last text shown and its box is up. A small change of wording in the program therefore leaves `counts` empty, and the message then claims something untrue, because a note did reach the screen with other words.

Suppose the program showed "Importing Data ..." without the exclamation mark. At present the import test stops with "the note never reached the screen", and the developer has to rerun the program to learn what was shown. With the new lines the same failure says that no presented frame showed this note. It also gives "expected note: Importing Data ...!", "frames that showed it: 0" and the transcript, where the differing line should stand out at once. As a second example, take a run that ends with `exit_code` 3. At present the output is the mismatch between 3 and 0 plus the transcript. The program uses exit code 3 for a script that is used up, so the new text says in words that the program had not ended by then.

I put this text into one function, `RunReport`, next to `NoteRun`, and attach it with `SCOPED_TRACE` straight after the run. The alternative is to stream `run.transcript` into each remaining check, as the exit code check does today. That would repeat the same expression on every line, and the next check someone adds could easily lack it. The trace covers every check that follows it in the test, including the one on `final_count`, so the three existing `<< run.transcript` become redundant. The message box check gets a short sentence of its own instead. If several checks fail in one test, the report is printed with each of them, which is acceptable for transcripts of scripts this short.

The report gives the number of frames and not each recorded vector count, because a note may stay up for many frames and the list would then bury the transcript. The only count the tests compare is the first one, and gtest prints that value itself. That check now also says what a wrong value means: the operation had already changed the picture when the note came up. The expected wording moves into a local `note` in each test, so the text passed to `RunWatchingNote` and the text reported cannot drift apart.

The conditions stay as they are: exit code 0, no "box:" in the import transcript, more than 14 vectors after the import, 63 after the symmetry operations, and 14 at the first frame with the note. The difference is therefore confined to the output of a failing run, and it needs no test of its own. To see the new text, it is enough to misspell `note` locally and read what the test prints.

@@ -114,6 +114,16 @@
   int final_count = 0;
   std::string transcript;
 };
+
+// What a failed check prints of a run: the note it watched for and how many
+// frames showed it, how the program ended, and every line the program showed.
+std::string RunReport(const NoteRun& run, const std::string& note) {
+  std::string text = "expected note: " + note + "\n";
+  text += "frames that showed it: " + std::to_string(run.counts.size()) + "\n";
+  text += "exit code: " + std::to_string(run.exit_code);
+  if (run.exit_code == 3) text += " (the program had not ended when its script was used up)";
+  return text + "\ntranscript:\n" + run.transcript;
+}
 
 // Runs the program on a PresentRecorder in a fresh copy of data/, noting the
 // frames presented while `note` was the last text shown and its box was up.
@@ -163,23 +173,27 @@
   std::vector<std::string> script = OpenCubicF();
   for (const std::string& line : harness::MenuItem(4)) script.push_back(line);
   script.insert(script.end(), {harness::PickName(3, 5), kQuit});
-  NoteRun run = RunWatchingNote("import-note", script, "Importing Data ...!");
-  ASSERT_EQ(run.exit_code, 0) << run.transcript;
-  EXPECT_EQ(run.transcript.find("box:"), std::string::npos) << run.transcript;
+  const std::string note = "Importing Data ...!";
+  NoteRun run = RunWatchingNote("import-note", script, note);
+  SCOPED_TRACE(RunReport(run, note));
+  ASSERT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.transcript.find("box:"), std::string::npos) << "a message box came up";
   EXPECT_GT(run.final_count, 14);
-  ASSERT_FALSE(run.counts.empty()) << "the note never reached the screen";
-  EXPECT_EQ(run.counts.front(), 14);
+  ASSERT_FALSE(run.counts.empty()) << "no presented frame showed this note";
+  EXPECT_EQ(run.counts.front(), 14) << "the import had already changed the picture when the note came up";
 }
 
 TEST(Notes, SymmetryNoteIsOnTheScreenWhileTheOperationsRun) {
   std::vector<std::string> script = OpenCubicF();
   for (const std::string& line : harness::MenuItem(19)) script.push_back(line);
   script.insert(script.end(), {"key {Enter}", kQuit});
-  NoteRun run = RunWatchingNote("symmetry-note", script, "executing symmetry operations ...");
-  ASSERT_EQ(run.exit_code, 0) << run.transcript;
+  const std::string note = "executing symmetry operations ...";
+  NoteRun run = RunWatchingNote("symmetry-note", script, note);
+  SCOPED_TRACE(RunReport(run, note));
+  ASSERT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.final_count, 63);  // the orbit of the cell under m-3m
-  ASSERT_FALSE(run.counts.empty()) << "the note never reached the screen";
-  EXPECT_EQ(run.counts.front(), 14);
+  ASSERT_FALSE(run.counts.empty()) << "no presented frame showed this note";
+  EXPECT_EQ(run.counts.front(), 14) << "the operations had already changed the picture when the note came up";
 }
 
 }  // namespace
